In the text language, a statement longer than 4096 bytes, such as a long path, is cut at that byte without a word. A number can be split in two, and the rest reads as a command of its own. Show that it goes on, keep numbers whole where a comma allows it, and mark the rest as a continuation. A ';' directly after 4096 bytes should still close its statement.

DecodeAt scans for ';' or a line feed, but at most kLongestStatement bytes far, which is 4096. When the scan reaches that limit, body and end simply stay there, and the piece is returned as if it were a complete statement. Nothing in the Command says that it was cut, and stateAfter only passes on context.state. The next call therefore starts in the middle of a coordinate list and looks for a name there. Path commands are where I expect such lengths, because one statement can carry many points.

Take "PD" followed by 1000 pairs "100,200", all separated by commas and closed by ';', which makes 8002 bytes. Today the first command covers 4096 bytes and its last field is "20", while the second begins with "0", so one coordinate becomes two wrong ones. With the change, the first piece ends after its last comma: it covers 4094 bytes, its last field is "100", and its note says that the statement goes on. The next command starts at "200", has the title "command continued", and ends at the ';' without a note.

Raising the limit would only move the problem. It would also let data without any terminator, which this language accepts, grow into one huge command. Setting missing would be wrong too, since that field is for bytes beyond the end of the data, and here the bytes exist. DecodeContext already has an int for a language's own state, kept from command to command, so I use it to tell the next call that it starts inside a statement. That call then skips the name scan, because a word field at the start of a piece would otherwise be taken for the command's name. The state does not hold the real name, so a continuation is called "text", the fallback for an empty name, and its title makes the difference clear.

A piece without a comma is still cut at 4096 bytes, but it gets the note as well. Cutting after a comma always leaves at least one byte in the piece, so decoding moves forward. If the byte after the limit is a terminator or a carriage return, the statement is complete and must not count as cut. Line ends are already consumed in that position, but ';' is not: 4096 bytes followed by ';' currently give a command of 4096 bytes and then an empty one for the ';' alone. The new condition takes the ';' with its statement, so the size becomes 4097. Statements that end within the limit keep their size, name and title.

A test should pin down the 8002-byte path with both sizes, the fields on either side of the cut, the note and the continued title. It should also cover a piece that starts with a word, a long run without commas, and the ';' directly after 4096 bytes. Finally, a short statement after a continued one should get its own name again, which shows that the state returns to 0.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// A longer statement comes in pieces, cut after a comma where there is one.
 constexpr std::size_t kLongestStatement = 4096;
+
+// The language's state: whether the next bytes begin a statement or go on
+// with one that was cut.
+constexpr int kAtStatement = 0;
+constexpr int kInsideStatement = 1;
 
 bool EndsStatement(std::uint8_t byte) { return byte == ';' || byte == '\n'; }
 bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
@@ -47,22 +53,38 @@
     const std::size_t limit = data.size() - pos < kLongestStatement ? data.size() - pos : kLongestStatement;
     std::size_t end = pos;
     while (end < pos + limit && !EndsStatement(data[end])) ++end;
-    const std::size_t body = end;
-    // The terminator and the line ends after it belong to the statement.
-    if (end < pos + limit) ++end;
-    while (end < data.size() && IsLineEnd(data[end])) ++end;
+    std::size_t body = end;
+    const bool cut = end < data.size() && !EndsStatement(data[end]) && !IsLineEnd(data[end]);
+    if (cut) {
+      // The field at the limit may be incomplete: leave it to the next piece.
+      std::size_t afterComma = end;
+      while (afterComma > pos && data[afterComma - 1] != ',') --afterComma;
+      if (afterComma > pos) {
+        body = afterComma - 1;
+        end = afterComma;
+      }
+    } else {
+      // The terminator and the line ends after it belong to the statement.
+      if (end < data.size() && EndsStatement(data[end])) ++end;
+      while (end < data.size() && IsLineEnd(data[end])) ++end;
+    }
 
+    const bool continued = context.state == kInsideStatement;
     Decoded decoded;
     decoded.size = end - pos;
-    decoded.stateAfter = context.state;
+    decoded.stateAfter = cut ? kInsideStatement : kAtStatement;
     std::size_t start = pos;
     while (start < body && IsLineEnd(data[start])) ++start;
+    // The rest of a cut statement has no name, only fields.
     std::size_t nameEnd = start;
-    while (nameEnd < body && !StartsNumber(data[nameEnd])) ++nameEnd;
+    while (!continued && nameEnd < body && !StartsNumber(data[nameEnd])) ++nameEnd;
     const std::string name{Trimmed(ShowableText(data.subspan(start, nameEnd - start)))};
     Command& command = decoded.command;
     command.command = name.empty() ? "text" : name;
-    command.title = "command";
+    command.title = continued ? "command continued" : "command";
+    if (cut) {
+      AddNote(command, "cut after " + std::to_string(decoded.size) + " bytes: the statement goes on in the next command");
+    }
     const std::string fieldsText = ShowableText(data.subspan(nameEnd, body - nameEnd));
     if (Trimmed(fieldsText).empty()) return decoded;
 
